CFontDlg only describes its font properly after one accepted opening. A dialog built without a starting font forgets the accepted choice when DoModal runs again on the same object. A dialog built with a starting font reports a size of zero until the user accepts, even if that font has a normal character height. A copied dialog still writes its choice into the dialog it was copied from. Please make reopening start from the last accepted font, report the starting font's size from construction, leave font and size untouched on cancel, and let copies work independently.

The constructor fills a CHOOSEFONTW once, points its lpLogFont at m_font, and DoModal hands that same record to ChooseFontW on every call. This is enough for a dialog that is built with a starting font, opened once and thrown away. It is not enough for an object that is opened again, copied, or asked for its size before the user has accepted anything. DoModal already keeps an owner for later calls, so a second opening is clearly an intended use.

The reopening problem comes from the flags. CF_INITTOLOGFONTSTRUCT is set only after the early return for a null start, and the comment there says that the chooser ignores m_font without it. Suppose a dialog is built with no starting font and the user accepts Arial. ChooseFontW writes Arial into m_font, but Flags still holds only CF_SCREENFONTS, CF_EFFECTS and CF_ENABLEHOOK. The next DoModal therefore opens as if nothing had been chosen. With the new lines the accepted opening also sets the missing flag, so the second opening starts from Arial.

The size problem is separate in the code but looks the same to a caller. GetSize returns m_chooser.iPointSize, and the constructor never sets that field. A starting font with lfHeight -13 is an ordinary 10-point font on a 96 dpi screen, yet the size is 0 until a choice is accepted, and it is probably still 0 after a cancel. A caller that shows the size next to the font would have to know which answers to distrust.

I want to compute the size from the starting height in the constructor. A negative lfHeight is a character height in pixels, so the size in points is the height times 72 divided by the vertical resolution. For -13 at 96 dpi this gives 9.75 points. In tenths that would be 98 after rounding, which is a strange answer for a font that people call 10 point. I therefore round to whole points first and multiply by ten afterwards, so -13 gives 100 and -12 gives 90. A tie is rounded up, so -14, which is 10.5 points, gives 110.

A height of zero or above stays at size 0, as it is today. Zero asks for the default height, so there is no number to convert. A positive value is a cell height that includes internal leading, and the amount of leading depends on the actual font. Treating it as a character height would give a plausible but wrong size, and I prefer the present zero to that.

The resolution should come from the screen and not from a constant, because the height was probably computed for the screen. CreateCompatibleDC with a null argument gives a memory context for the screen, GetDeviceCaps reads LOGPIXELSY from it, and DeleteDC releases it straight away. If no context can be made, or the answer is not positive, I fall back to 96, which also rules out a division by zero. The constructor is noexcept, and these calls are declared noexcept, so this step adds nothing that can throw.

Stored records can hold any 32-bit height, so the arithmetic has to survive extreme values. I negate the height in 64 bits, since negating the smallest LONG in 32 bits would overflow. The multiplication by 72 also happens in 64 bits. The result is capped at a tenth of the largest int before it is multiplied by ten, so the final conversion to int is always valid.

For DoModal I considered only setting CF_INITTOLOGFONTSTRUCT after a successful call. That would fix reopening, but ChooseFontW would still work directly on the structure that the dialog reports as its current font. Anything it wrote before a cancel would stay there. It is probably careful about this, but the dialog does not need to depend on it. I prefer to give ChooseFontW a local copy of the record and a local LOGFONTW, and to take both over only when it succeeds. On a cancel the function returns before m_font or the size is assigned.

The same structure solves the copying problem. After a default member-wise copy, the lpLogFont of the new object still points at the m_font of the old one. Opening the copy today would therefore change the original's font, while the copy's own m_font would stay as it was. The present comment admits that the pointer fits only while the object stays where it was built. Forbidding copies would mean changing the class declaration, and it would take away something that callers can do now. DoModal instead points lpLogFont at its own m_font on every call and again after taking over an accepted record, so the address left by a copy does no harm.

The rest of the record has to survive as well, because m_chooser is public and a caller may have adjusted its flags or other fields. Copying the whole CHOOSEFONTW passes those settings on, and assigning it back after success keeps the chooser's outputs, including iPointSize. A caller that redirected lpLogFont to its own structure would lose that redirection. This is probably not done anywhere, since the net view, table view and cell view code read the result through GetCurrentFont.

The owner rule does not change. A window given to the constructor still wins, and a window passed to DoModal is still stored before the chooser opens, so it stays even after a cancel. The return values also stay IDOK and IDCANCEL. An existing check expects a default-constructed dialog to return IDCANCEL when nobody answers the chooser, and the new early return gives exactly that.

Tests should pin down each of these states. A start with lfHeight -13 should report 100 at 96 dpi before opening and after a cancel, and a positive height should report 0. An accepted choice without a starting font should leave CF_INITTOLOGFONTSTRUCT set, and a cancelled second opening should still return the first choice. Finally, a copied dialog that accepts another font should report that font itself, while the original keeps its own.

@@ -1,10 +1,13 @@
-// The font chooser without colours.
+// The font chooser without colours. The dialog object holds one current font and
+// its size: the starting font at first, then the last accepted choice. Opening it
+// again starts from there, and cancelling changes neither.
 #include "kit/FontDlg.h"
 
 #include <kvcom/text.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tavrin::kit {
@@ -36,6 +39,36 @@
     return TRUE;
 }
 
+// The vertical resolution of the screen in pixels per inch.
+int ScreenDpi() noexcept
+{
+    int dpi = 0;
+    // A memory context made from null is compatible with the screen.
+    if (HDC screen = CreateCompatibleDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        DeleteDC(screen);
+    }
+    // The result is used as a divisor, so it must never be zero.
+    return dpi > 0 ? dpi : 96;
+}
+
+// The size in tenths of a point of a font with the given lfHeight, or 0 when the
+// height alone does not tell it: zero asks for the default height, and a positive
+// cell height includes a leading that depends on the font.
+int PointSizeOf(LONG height) noexcept
+{
+    if (height >= 0)
+        return 0;
+    // Widened before the sign changes, since the smallest LONG has no positive counterpart.
+    const LONGLONG pixels = -static_cast<LONGLONG>(height);
+    const LONGLONG dpi = ScreenDpi();
+    // Rounded to whole points first: a height of -13 at 96 dpi is 9.75 points, which is the
+    // 10-point font and has to give 100 rather than 98.
+    const LONGLONG points = (pixels * 72 + dpi / 2) / dpi;
+    constexpr LONGLONG most = std::numeric_limits<int>::max() / 10;
+    return static_cast<int>(std::min(points, most) * 10);
+}
+
 // Every field of a font but its face name, between the narrow and the wide
 // form.
 template <class To, class From>
@@ -62,8 +95,8 @@
 {
     m_chooser.lStructSize = sizeof m_chooser;
     m_chooser.hwndOwner = owner;
-    // The chooser reads its starting font from m_font and writes the choice back there, so this
-    // pointer fits only while the object stays where it was built.
+    // In a copied dialog this pointer still names the font of the original; DoModal therefore sets
+    // it anew on each call.
     m_chooser.lpLogFont = &m_font;
     // CF_EFFECTS brings strikeout and underline, but the colour list too, which the hook hides;
     // without CF_ENABLEHOOK the hook is never called.
@@ -71,8 +104,12 @@
     m_chooser.lpfnHook = &FontChooserHook;
     if (!start)
         return;
-    // Without this flag the chooser would ignore what m_font holds when it opens.
+    // Without this flag the chooser would ignore what m_font holds when it opens. A dialog without
+    // a starting font gets it in DoModal, with its first accepted choice.
     m_chooser.Flags |= CF_INITTOLOGFONTSTRUCT;
+    // The chooser fills in the size only for an accepted choice; until then it is that of the
+    // starting font.
+    m_chooser.iPointSize = PointSizeOf(start->lfHeight);
     CopyFontMetrics(m_font, *start);
     const char* face = start->lfFaceName;
     // Bounded, since a face name may fill the whole array without a terminator.
@@ -94,7 +131,21 @@
     // An owner given to the constructor wins; one passed here stays for later calls.
     if (!m_chooser.hwndOwner)
         m_chooser.hwndOwner = owner;
-    return ChooseFontW(&m_chooser) ? IDOK : IDCANCEL;
+    m_chooser.lpLogFont = &m_font;
+    // The chooser works on copies, so whatever it writes before a cancel is dropped with them.
+    CHOOSEFONTW session = m_chooser;
+    LOGFONTW font = m_font;
+    session.lpLogFont = &font;
+    if (!ChooseFontW(&session))
+        return IDCANCEL;
+    m_font = font;
+    // Takes over the size along with everything else the chooser reports. The pointer to the local
+    // font must not outlive this call.
+    m_chooser = session;
+    m_chooser.lpLogFont = &m_font;
+    // From now on m_font holds a real choice, which the next opening starts from.
+    m_chooser.Flags |= CF_INITTOLOGFONTSTRUCT;
+    return IDOK;
 }
 
 void CFontDlg::GetCurrentFont(LOGFONTA* font) const noexcept
